When the archive library fails while an archive is being listed or unpacked, the user sees only "Не удалось распаковать архив" and the library's own text. In an archive with thousands of entries this does not say which one is at fault. Once at least one entry has been read, such an error should also name the entry where the run stopped, or the last one read if the next header cannot be read. For a hard link that fails to unpack, it should name the link's target too. Names must stay short and on one line. The existing wording stays in front, and the size and time limit messages do not change.

Once the library has loaded, every library failure in listing and unpacking goes through unpack_failure(), which formats "Не удалось распаковать архив: {}" with the handle's error string, or with "ошибка tar" when there is none. The function receives only the archive handle, so its text cannot say which entry was being handled. The loops that call it know the entry, but they drop that knowledge when they return the error.

This matters because the same code serves repository downloads, local archives and the Node runtime, and those can hold very many entries. "Не удалось распаковать архив: ошибка tar" gives the user nothing to act on. With an entry name, the author of a skill archive can open the archive, look at that one file and repack it.

The obvious shortcut is to ask the entry for its path at the moment of failure. That does not work in unpack_archive(). By the time write_header() runs, the hard link path has been rewritten to base / hard, and the entry's own path has probably been rewritten just before it in the same way. Reading it back would show a staging folder instead of the name from the archive. Keeping the pointer from entry_pathname() is no better, because the library owns that memory and may replace it when a path is set.

So I keep a small Position value in each run. It is advanced right after a header has been read successfully, and it copies the path and the hard link target into its own strings. The copies cost two short string assignments per entry, which is little beside reading a header. Because the advance comes before any check on the entry, Position describes the last header read even when the loop then passes that entry over.

There are two different situations, and they need different words. When reading data, writing data, writing the header or finishing the entry fails, the current entry is the one at fault, so the text says "в записи". When read_next_header() fails, the next entry has no name yet. The fault may also lie in the remaining data of the previous entry, which the library has to pass over to reach the next header. "После записи" with the last name is the honest statement there.

Take a listing that reads "top/a.txt" and then gets a fatal result with the library text T. Today the message is "Не удалось распаковать архив: T". With the position it becomes "Не удалось распаковать архив: T (после записи «top/a.txt»)". If the very first header fails, as it may for a file that is no archive, the count of headers read is still 0 and the text stays exactly as it is today.

Hard links deserve one extra piece of information. A caller that installs from GitHub can ask for one path of the repository only, so a link may be chosen while the file it points to is not. Creating the link then probably fails in write_header(), and the link's own name does not explain why. For "tools/bin/run" linked to "tools/lib/main", the new text ends in "(в записи «tools/bin/run», жёсткой ссылке на «tools/lib/main»)", which points straight at the missing file. Today it ends after the library's text.

An entry may have no readable path, because entry_pathname() can return null. An empty pair of quotes would look like a defect, so in that case the text falls back to the ordinal: if the third header had no name and the fourth cannot be read, the error ends in "(после записи № 3)". The count covers each header read successfully, unnamed ones included, so it is a position in the archive and not in the list of names. I show the number only in this case, since a readable name is easier to look up.

Names come from outside and can be awkward to show. They may hold invalid UTF-8, a line break or a path of several hundred characters. lossy_utf8() from the base header takes care of the first. Control characters below 0x20 and 0x7f become spaces, so the message stays on one line. Names longer than 100 characters lose their beginning and not their end, because the file name at the end is the part that identifies the entry.

The cut has to respect character boundaries, since Cyrillic names take two bytes per letter. I measure with utf8_length() and take the byte size of utf8_prefix() for the part to drop. For a name of 130 characters, the first 30 go, and "…" followed by the last 100 is shown. A name of exactly 100 characters is shown whole. Counting characters happens after the invalid bytes have been replaced, so both helpers work on the same text.

I considered giving unpack_failure() an optional text argument for the location. Two functions on top of it, failure_at() and failure_after(), read better at the call sites and keep the distinction between the two situations out of the callers' hands. open_reader() also has no entry to name, so it can go on using unpack_failure() directly. The formatting of the handle's error string and the fallback phrase remain in one place.

The limits in copy_data() are a separate matter. "Распакованный архив больше {} МБ" and "Распаковка заняла слишком много времени" describe the whole archive, and the entry that happens to cross the limit is often an innocent one. Naming it would send the user after the wrong file, so those two texts stay as they are. The order of the checks also stays: the byte total is tested before the deadline, and both before the block is written.

Callers get the same Result and Status types, and success and failure fall in the same cases as before. What they notice is a longer message, with the old text unchanged in front and the location in brackets behind it. A caller that compares the complete text of a library failure after the first entry would be affected, and this still has to be checked in the tests. One that looks for the beginning of the message is not.

Tests should pin down the wording in both situations. A tar cut off inside the data of its second file should fail in unpack_archive() with "в записи" and that file's name, and a file that is no archive should keep the message without brackets. A hard link whose target does not exist should give both names, without the staging path inside the brackets. A long Cyrillic name should come out shortened to "…" and its last 100 characters, still as valid UTF-8.

@@ -44,6 +44,66 @@
   return fmt::format("Не удалось распаковать архив: {}", text && *text ? text : "ошибка tar");
 }
 
+// How far a run has come among the entries, so that an error can say where it arose. The strings
+// are copies, because the library owns the names it returns and may replace them when a path is
+// set on the entry or the next header is read.
+struct Position {
+  std::uint64_t read = 0;   // headers read so far, those without a name included
+  std::string name;         // of the entry read last; empty when it has no readable one
+  std::string link_target;  // empty unless that entry is a hard link
+
+  // To be called after each header that was read, before the entry is changed.
+  void advance(archive_entry* entry) {
+    const char* path = la().entry_pathname(entry);
+    const char* hard = la().entry_hardlink(entry);
+    ++read;
+    name = path ? path : "";
+    link_target = hard ? hard : "";
+  }
+};
+
+// The most characters of a name that an error shows.
+constexpr std::size_t kMostQuotedName = 100;
+
+// A name from the archive as an error shows it: valid UTF-8 on one line. A long one loses its
+// beginning, since the file name at the end tells more than the folders in front.
+std::string quoted_name(std::string_view name) {
+  std::string text = lossy_utf8(name);
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::size_t length = utf8_length(text);
+  if (length > kMostQuotedName) {
+    // The size in bytes of the part to drop, so that no character is cut in two.
+    std::size_t dropped = utf8_prefix(text, length - kMostQuotedName).size();
+    text = "…" + text.substr(dropped);
+  }
+  return fmt::format("«{}»", text);
+}
+
+// "записи «top/a.txt»", or "записи № 3" for an entry without a readable name. The form fits after
+// both "в" and "после".
+std::string entry_label(const Position& at) {
+  if (at.name.empty()) return fmt::format("записи № {}", at.read);
+  return fmt::format("записи {}", quoted_name(at.name));
+}
+
+// For a failure in the entry at hand. A hard link is shown with its target, because a target that
+// was not unpacked is a likely reason.
+std::string failure_at(archive* a, const Position& at) {
+  std::string where = entry_label(at);
+  if (!at.link_target.empty()) where += fmt::format(", жёсткой ссылке на {}", quoted_name(at.link_target));
+  return fmt::format("{} (в {})", unpack_failure(a), where);
+}
+
+// For a header that could not be read: its entry has no name yet, and the fault may also lie in
+// the rest of the entry before it, so that one is named. Before the first entry there is none.
+std::string failure_after(archive* a, const Position& at) {
+  if (at.read == 0) return unpack_failure(a);
+  return fmt::format("{} (после {})", unpack_failure(a), entry_label(at));
+}
+
 // Filters and formats are enabled before the open, because libarchive chooses among the enabled
 // ones by content. The returned pointer is the caller's own `r` and lives no longer than it.
 Result<Reader*> open_reader(Reader& r, const fs::path& file) {
@@ -65,9 +125,10 @@
 }
 
 // Copies the data of the current entry block by block. `unpacked` is the caller's running total,
-// so the byte limit holds for the archive as a whole and not for each file.
+// so the byte limit holds for the archive as a whole and not for each file. `at` names the entry
+// in the errors of the library; the limits concern the whole archive and name none.
 Status copy_data(archive* in, archive* out, std::uint64_t& unpacked,
-                 std::chrono::steady_clock::time_point deadline) {
+                 std::chrono::steady_clock::time_point deadline, const Position& at) {
   const void* buf = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
@@ -76,13 +137,13 @@
     if (rc == ARCHIVE_EOF) return {};
     // libarchive's codes fall as they get worse, so this lets warnings pass and stops at failed or
     // fatal results.
-    if (rc < ARCHIVE_WARN) return fail(unpack_failure(in));
+    if (rc < ARCHIVE_WARN) return fail(failure_at(in, at));
     unpacked += size;
     // Tested before the write, so the block that crosses the limit does not reach the disk.
     if (unpacked > archive_limits().most_unpacked_bytes)
       return fail(fmt::format("Распакованный архив больше {} МБ", archive_limits().most_unpacked_bytes / 1048576));
     if (std::chrono::steady_clock::now() > deadline) return fail("Распаковка заняла слишком много времени");
-    if (la().write_data_block(out, buf, size, offset) < ARCHIVE_WARN) return fail(unpack_failure(out));
+    if (la().write_data_block(out, buf, size, offset) < ARCHIVE_WARN) return fail(failure_at(out, at));
   }
 }
 
@@ -146,11 +207,13 @@
   VQ_TRY(open_reader(r, file));
   auto deadline = std::chrono::steady_clock::now() + archive_limits().time_limit;
   std::vector<std::string> names;
+  Position at;
   archive_entry* entry = nullptr;
   while (true) {
     int rc = la().read_next_header(r.a, &entry);
     if (rc == ARCHIVE_EOF) return names;
-    if (rc < ARCHIVE_WARN) return fail(unpack_failure(r.a));
+    if (rc < ARCHIVE_WARN) return fail(failure_after(r.a, at));
+    at.advance(entry);
     if (std::chrono::steady_clock::now() > deadline) return fail("Распаковка заняла слишком много времени");
     const char* name = la().entry_pathname(entry);
     // GNU tar's global header of a GitHub archive carries the commit, not a file.
@@ -181,11 +244,14 @@
                                           ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
   auto deadline = std::chrono::steady_clock::now() + archive_limits().time_limit;
   std::uint64_t unpacked = 0, entries = 0;
+  Position at;
   archive_entry* entry = nullptr;
   while (true) {
     int rc = la().read_next_header(r.a, &entry);
     if (rc == ARCHIVE_EOF) return {};
-    if (rc < ARCHIVE_WARN) return fail(unpack_failure(r.a));
+    if (rc < ARCHIVE_WARN) return fail(failure_after(r.a, at));
+    // Taken now, while the entry still has the paths of the archive and not those under `base`.
+    at.advance(entry);
     const char* name = la().entry_pathname(entry);
     // Entries skipped further down count too, so the limit bounds the reading as well as the files
     // made.
@@ -199,9 +265,9 @@
     if (const char* hard = la().entry_hardlink(entry)) la().entry_set_hardlink(entry, (base / hard).c_str());
     // The mask also takes write access from group and others: 0666 becomes 0644.
     la().entry_set_perm(entry, la().entry_perm(entry) & 0755);
-    if (la().write_header(w.a, entry) < ARCHIVE_WARN) return fail(unpack_failure(w.a));
-    if (la().entry_size(entry) > 0) VQ_TRY_STATUS(copy_data(r.a, w.a, unpacked, deadline));
-    if (la().write_finish_entry(w.a) < ARCHIVE_WARN) return fail(unpack_failure(w.a));
+    if (la().write_header(w.a, entry) < ARCHIVE_WARN) return fail(failure_at(w.a, at));
+    if (la().entry_size(entry) > 0) VQ_TRY_STATUS(copy_data(r.a, w.a, unpacked, deadline, at));
+    if (la().write_finish_entry(w.a) < ARCHIVE_WARN) return fail(failure_at(w.a, at));
   }
 }
 
